A dropped path can spell a character above U+FFFF, such as an emoji, as two backslash sequences holding a UTF-16 surrogate pair, for example `\uD83D\uDE00`. Today each half is converted to UTF-8 separately, so the resulting path never contains the real character and cannot match the file on disk.

When a high surrogate written with `\u` or `\U` is directly followed by a low surrogate written in either form, the two should become the one character they stand for. A half without its partner, and the other backslash sequences, should give what they give now.

The numeric branch of `take_backslash` deals with exactly one sequence per call. For `\x`, `\u` and `\U` it chooses a digit count of 2, 4 or 8, lets `read_hex` collect the value, wraps that value in a `std::u32string` of length one and appends the UTF-8 form to `out`. This is right as long as one sequence stands for one character.

That assumption fails for a surrogate pair. With `\u` at most four digits are read, so the largest value that form can spell is U+FFFF. A writer limited to it has to spell a higher character as a high surrogate in D800 to DBFF followed by a low surrogate in DC00 to DFFF. Neither half is a character by itself. The present code passes each half to `u32_to_utf8` in its own call, so nothing ever has both values in hand at the same time.

Take the bare item `C:/\uD83D\uDE00.mp4`. Today the first sequence gives the value 0xD83D, which is converted alone, and the second gives 0xDE00, which is also converted alone. The file name that was meant contains U+1F600, whose UTF-8 form is the four bytes F0 9F 98 80. Two separate conversions of two separate halves cannot produce those bytes, whatever `u32_to_utf8` makes of a single surrogate.

I have not settled what `u32_to_utf8` does with a single surrogate. It may encode it as three bytes, drop it or replace it, and that still has to be checked before a test pins the exact bytes for an unpaired half. The outcome for a pair is wrong in each of these cases, so the change does not depend on the answer.

The consequence matters because these strings are dropped paths. The application takes the result of `split_tcl_list` whenever it has a value, and turns to `split_payload_loosely` only when it has none. A surrogate pair does not make the list malformed, so the fallback does not step in. The damaged path is simply used, and opening the file then probably fails with nothing that points to the cause.

The natural place for the repair is where the digits are read, before anything is converted. At that point both values are still plain numbers, and the index after the first sequence says exactly where its partner would have to start. I therefore move the reading of one hexadecimal sequence into `read_hex_sequence`, which returns the value and the index after it, or no value when no digit follows the letter. `read_hex_character` sits on top of it and looks at a second sequence when the first one is a high surrogate.

One alternative is to repair `out` after the fact, by looking for two encoded halves next to each other. That would tie this code to the way `u32_to_utf8` treats surrogates, and it could not work if that function drops them. Another is to remember a pending high surrogate between calls of `take_backslash`. That would need extra state in every caller, and each caller would have to flush it when an ordinary character or the end of the item comes next. Looking ahead by one sequence needs no state and leaves the signature of `take_backslash` alone.

I let `\u` and `\U` take part equally. `\U` can spell a surrogate too, because the only limit on its value is 0x10FFFF, and shorter runs of digits are accepted. `\U0000D83D\U0000DE00` has the same meaning as the `\u` spelling, and so has a mixture of the two, so a rule that depended on the letter would be harder to explain. `\x` needs no exclusion as a first half, since its value stops at 0xFF, and `starts_unicode_sequence` does not accept it as a second one.

With the new lines the same item behaves as follows. `read_hex_character` reads 0xD83D, sees that a backslash and a `u` come directly after it, and reads 0xDE00. `join_surrogates` computes 0x10000 plus 0x3D shifted left by ten bits, which is 0xF400, plus 0x200, and the sum is 0x1F600. That single value goes to `u32_to_utf8`, and `next` points behind the second sequence, at the dot of `.mp4`. The low half is therefore not read a second time.

The edge cases are mostly about an incomplete partner. For `\uD83D\u0041` the second value is 0x41, which is not a low surrogate, so the first result is returned with its own `next`. The following sequence is then still there for the next call and gives `A` as before. For `\uD83D\u` without digits the second read has no value, and the first result again stands alone. A high half at the end of the text is safe as well, because `starts_unicode_sequence` checks that two characters remain before it looks at either of them.

A low surrogate that comes first is not joined with anything, because only a high surrogate triggers the lookahead. The reversed order `\uDE00\uD83D` therefore still yields two separate conversions. Two high halves followed by a low one give the first half alone and then a proper pair, because the second high half is left for the next call. I keep the conversion of unpaired halves exactly as it is, since choosing a replacement for them is a separate question.

The smaller adjustments follow from the move. The variable `value` at the top of `take_backslash` now serves just the octal branch, so I declare it there, still starting at zero. The octal digits themselves are handled as before. The braces around the hexadecimal case go away because the case no longer declares locals that need their own scope. The rule for missing digits also stays: when `read_hex_character` has no value, the letter itself is appended and `next` remains at `i + 2`.

The comment on `take_backslash` promises the index after the sequence. For a pair that would be misleading, since the returned index lies after both sequences, so I say so there. The public description speaks of backslash sequences being replaced in bare and quoted items, and that stays true. A braced item is described as literal, so a pair written inside braces should still come through as the characters that were typed.

A test should pin down that `\uD83D\uDE00` yields the bytes F0 9F 98 80 in a bare item and in a quoted one, with ordinary text on both sides to prove that the index is right. The two ends of the range are worth a case each: `\uD800\uDC00` has to give U+10000 and `\uDBFF\uDFFF` has to give U+10FFFF. I would add the `\U` spelling, a mixed pair, and a high half followed by `\u0041`, where the item has to end in `A`. For the unpaired half itself, comparing with the direct result of `u32_to_utf8` avoids fixing bytes that this code does not decide.

@@ -16,6 +16,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The halves of a UTF-16 surrogate pair: neither is a character by itself, a
+// high one directly followed by a low one stands for a character above U+FFFF.
+bool is_high_surrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+char32_t join_surrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Reads up to max_digits hex digits at text[i] while the value stays within
@@ -33,8 +47,42 @@
   return n;
 }
 
+// A character spelled by its number, and the index after its spelling.
+struct HexCharacter {
+  char32_t value;
+  std::size_t next;
+};
+
+// The single \x, \u or \U sequence at text[i] (a backslash); none when no
+// digit follows the letter.
+std::optional<HexCharacter> read_hex_sequence(std::string_view text, std::size_t i) {
+  const char c = text[i + 1];
+  const std::size_t digits = c == 'x' ? 2 : c == 'u' ? 4 : 8;
+  char32_t value = 0;
+  const std::size_t n = read_hex(text, i + 2, digits, c == 'x' ? 0xFF : 0x10FFFF, value);
+  if (n == 0) return std::nullopt;
+  return HexCharacter{value, i + 2 + n};
+}
+
+bool starts_unicode_sequence(std::string_view text, std::size_t i) {
+  return i + 1 < text.size() && text[i] == '\\' && (text[i + 1] == 'u' || text[i + 1] == 'U');
+}
+
+// The character spelled at text[i] (the backslash of a \x, \u or \U
+// sequence): a high surrogate is joined with a low one spelled directly after
+// it; a half without its partner is returned as it is.
+std::optional<HexCharacter> read_hex_character(std::string_view text, std::size_t i) {
+  const std::optional<HexCharacter> first = read_hex_sequence(text, i);
+  if (!first || !is_high_surrogate(first->value)) return first;
+  if (!starts_unicode_sequence(text, first->next)) return first;
+  const std::optional<HexCharacter> second = read_hex_sequence(text, first->next);
+  if (!second || !is_low_surrogate(second->value)) return first;
+  return HexCharacter{join_surrogates(first->value, second->value), second->next};
+}
+
 // The backslash sequence at text[i] (a backslash) appended to `out`, as Tcl
-// replaces it; the index after the sequence.
+// replaces it; the index after the sequence (after both sequences when two of
+// them spell a surrogate pair).
 std::size_t take_backslash(std::string_view text, std::size_t i, std::string& out) {
   if (i + 1 >= text.size()) {  // a backslash at the very end stands for itself
     out += '\\';
@@ -42,7 +90,6 @@
   }
   const char c = text[i + 1];
   std::size_t next = i + 2;
-  char32_t value = 0;
   switch (c) {
     case 'a': out += '\a'; break;
     case 'b': out += '\b'; break;
@@ -57,19 +104,17 @@
       break;
     case 'x':
     case 'u':
-    case 'U': {
-      const std::size_t digits = c == 'x' ? 2 : c == 'u' ? 4 : 8;
-      const std::size_t n = read_hex(text, next, digits, c == 'x' ? 0xFF : 0x10FFFF, value);
-      if (n == 0) {
+    case 'U':
+      if (const auto character = read_hex_character(text, i)) {
+        out += u32_to_utf8(std::u32string(1, character->value));
+        next = character->next;
+      } else {
         out += c;  // no digits: just the letter
-      } else {
-        out += u32_to_utf8(std::u32string(1, value));
-        next += n;
       }
       break;
-    }
     default:
       if (c >= '0' && c <= '7') {  // one to three octal digits, the low eight bits kept
+        char32_t value = 0;
         std::size_t j = i + 1;
         while (j < text.size() && j < i + 4 && text[j] >= '0' && text[j] <= '7')
           value = value * 8 + static_cast<char32_t>(text[j++] - '0');
